The picture tests for the select screens save only the last frame of a script. The adventure and garage tests press a key, but nothing shows the screen before it, so the effect of the key cannot be compared. The level list is pictured only where it happens to open, not at its first and last rows. A run also passes when no PNG was written, and the garage check accepts a highlight on any screen. Please add those extra pictures as separate files, keep the existing file names, and make a missing picture or the wrong screen fail.

Picture runs the window loop for a given number of frames, calls the script after each one, and then runs one check. The file name goes into options.screenshot, and HostOptions saves a PNG there only after the last frame. One call therefore yields one moment of the script, taken at two window sizes. Whatever the screen looked like earlier in the script is lost.

This matters most where the script presses a key. The adventure script ends with RightArrow going up at frame 11, and the garage script does the same with UpArrow. Both pictures are taken at frame 40, long after the key. Someone looking at garage_720.png sees a highlight somewhere, but has nothing to compare it with to judge whether the arrow moved it correctly.

The level list has a similar gap. Its script opens the panel at frame 2 and leaves the list alone, so the picture shows whichever rows the panel chooses to open on. The first and last rows are where padding and clipping usually go wrong. A person running these tests by hand cannot see them unless the list happens to open there.

Two of the present checks are also weaker than they look. After RunWindow returns, Picture goes straight to check(), and nothing confirms that a PNG exists. If SHOT_DIR names a folder that is missing, the save probably fails with a message, yet the test can still pass. Worse, a file left by an earlier run would still sit there and be taken for the new one.

The garage check asks only that UINavigation::Top() is set and that its highlight is active. Suppose the Btn_Car press opened nothing: the menu would stay on top, probably with a navigation and highlight of its own, and the expectation would hold over a picture of the wrong screen. The new check first requires UIPanel_SelectCar to be open. It then asks the top navigation whether it navigates that panel's Btn_Select, and only then looks at the highlight.

For several moments of one script I considered saving from inside afterFrame through Host::renderer() and SaveScreenshot. Renderer promises what was drawn since the last Clear, but I do not know whether the pixels of a window can still be read at the point where afterFrame runs. HostOptions already gives a dependable way to save one frame, so I run the script once per picture and stop each run at the wanted frame. That costs some seconds in a tool that is run by hand, which is acceptable.

The new Pictures method is a thin loop over Shot values, each with a name, a frame and a check, and it calls Picture for each of them. Picture keeps its signature, so a test that needs a single picture does not have to change. This relies on Picture preparing the game afresh from userDat for every run. It takes userDat as a parameter for that purpose, and it already has to do so between its two window sizes.

The choice of frame for the earlier pictures needs care. The script runs after each frame, and queued input is applied at the start of the next one. A picture at frame 10 would show the right screen, but the script would already have queued the key going down with no frame left to apply it. That event could leak into the next run. Frame 9 is the last one on which nothing has been queued, so both early pictures use it, and the comment on Pictures states the rule.

Take the garage as an example. Today the test writes garage_720.png and garage_768.png, both from frame 40. With the new lines it also writes garage_before_key_720.png and garage_before_key_768.png from frame 9. For the early picture I check only that the garage is open. Whether the highlight already shows before any key is a matter for UINavigation, and this test has no reason to fix it.

For the level list I keep the levels picture at frame 40, exactly where it is now. ScrollToIndex(0) follows at frame 41 with a picture at frame 60, and ScrollToIndex(itemCount() - 1) follows at frame 61 with a picture at frame 80. A run that stops at frame 40 never reaches either scroll. The last index comes from the list itself, so the test does not depend on how many rows the real level table gives.

The checks for those two pictures use GetCell, which returns null when an item is not in view. If the list held 30 items, the last picture would require a cell for item 29, while the present check would be content with any visible row. An empty list would ask for item -1, get null and fail, which is right. The existing check for at least one visible row stays on the first picture.

In Picture I remove any old file before the run and afterwards require that the file exists and is not empty. Thus a levels_720.png from yesterday cannot stand in for one that was not saved today. I also record the index of the last frame and compare it with frames, because a picture named after a moment is misleading if the loop stopped earlier. I do not compare the PNG's dimensions: the Xvfb screen in the usage comment is 720 pixels high, and how a 768-pixel window behaves on it still has to be checked.

With more than one picture per test, a bare failure would not say which picture it belongs to, so each run carries its file name in a SCOPED_TRACE. What the tests should pin down is narrow: the right panel is open at the chosen frame, the requested row has a cell, the garage owns the highlight, and a fresh PNG exists. Whether the screens look right remains a judgement for the person viewing them.

@@ -2,11 +2,15 @@
 // at, made through the real window loop with the real level table; run by hand under Xvfb:
 //   SHOT_DIR=/tmp/shots xvfb-run -a -s "-screen 0 1280x720x24" build/test_screens_select
 //       --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Look*'
-// Each also checks that what it pictures is on screen.
+// Each also checks that what it pictures is on screen and that the PNG was written. The
+// adventure, level list and garage tests picture several moments of one script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Host.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -22,9 +26,27 @@
 namespace {
 
 // Each test hands Picture a script that drives the game by frame number and a check that runs once
-// the frames are done. The DISABLED_ prefix keeps these tests out of an ordinary run.
+// the frames are done, or hands Pictures a script and the moments of it to picture. The DISABLED_
+// prefix keeps these tests out of an ordinary run.
 class SelectLook : public SelectTests::SelectTest {
  protected:
+  // One moment of a script: the picture's name, the frame it shows and the check for that frame.
+  struct Shot {
+    std::string name;
+    int frame;
+    std::function<void()> check;
+  };
+
+  // Pictures several moments of one script. The window loop saves only its last frame, so every
+  // shot is a run of its own, from userDat up to the shot's frame. No shot may fall on a frame
+  // where the script queues input: no frame would be left to apply it before the next run.
+  void Pictures(const std::string& userDat, const std::function<void(int)>& script,
+                const std::vector<Shot>& shots) {
+    for (const Shot& shot : shots) Picture(shot.name, shot.frame, userDat, script, shot.check);
+  }
+
+  static Engine::ScrollList* LevelList() { return ui()->GetPanel<UPanel_SelectLv>()->_levelScrollView.get(); }
+
   // Runs the window loop for `frames` frames at both sizes; `script` runs after each frame.
   void Picture(const std::string& name, int frames, const std::string& userDat,
                const std::function<void(int)>& script, const std::function<void()>& check) {
@@ -45,12 +67,20 @@
       options.frames = frames;
       // The height alone tells the two sizes apart: "adventure" gives adventure_720.png and
       // adventure_768.png.
-      options.screenshot = std::string(dir) + "/" + name + "_" + std::to_string(h) + ".png";
+      const std::filesystem::path file = std::string(dir) + "/" + name + "_" + std::to_string(h) + ".png";
+      SCOPED_TRACE(file.string());
+      // A picture left by an earlier run must not pass for this one.
+      std::filesystem::remove(file);
+      options.screenshot = file.string();
+      int lastFrame = 0;
       options.afterFrame = [&](int frame) {
+        lastFrame = frame;
         script(frame);
         return true;
       };
       Engine::Host::RunWindow(options);
+      EXPECT_EQ(lastFrame, frames) << "the loop stopped before the frame to picture";
+      EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << "no picture was written";
       // The check sees the game as the last frame left it, so a script must end with its screen
       // still open.
       check();
@@ -61,8 +91,8 @@
 const char* kPlayer = R"({"IsShowMainGuid": false, "IsShowUpGradeGuid": false, "UnLockLevel": 23, "GoldCount": 5400})";
 
 TEST_F(SelectLook, DISABLED_LookAtTheAdventureHub) {
-  Picture(
-      "adventure", 40, kPlayer,
+  Pictures(
+      kPlayer,
       [](int frame) {
         // The prefs are written before the press, so they are in place by the time the hub opens.
         if (frame == 2) {
@@ -75,12 +105,14 @@
         if (frame == 10) Engine::Input::QueueKey(Engine::KeyCode::RightArrow, true);
         if (frame == 11) Engine::Input::QueueKey(Engine::KeyCode::RightArrow, false);
       },
-      [] { EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Adventure>()); });
+      // Frame 9 is the last one before the key is queued.
+      {{"adventure_before_key", 9, [] { EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Adventure>()); }},
+       {"adventure", 40, [] { EXPECT_TRUE(ui()->IsActionPanel<UIPanel_Adventure>()); }}});
 }
 
 TEST_F(SelectLook, DISABLED_LookAtTheLevelList) {
-  Picture(
-      "levels", 40, kPlayer,
+  Pictures(
+      kPlayer,
       [](int frame) {
         if (frame == 2) {
           Engine::PlayerPrefs::SetInt("Level_20_CurMascotCount", 99);
@@ -89,14 +121,27 @@
           ui()->GetPanel<UPanel_SelectLv>()->LevelMode = E_LevelMode::Default;
           ui()->OpenPanel<UPanel_SelectLv>();
         }
-      },
-      [] {
-        EXPECT_TRUE(ui()->IsActionPanel<UPanel_SelectLv>());
-        // An open panel could still hold an empty list, so the check also asks for at least one
-        // visible row.
-        Engine::ScrollList* list = ui()->GetPanel<UPanel_SelectLv>()->_levelScrollView.get();
-        ASSERT_FALSE(list->visibleIndices().empty());
-      });
+        // Each scroll comes right after one shot and leaves the list time to settle for the next.
+        if (frame == 41) LevelList()->ScrollToIndex(0);
+        if (frame == 61) LevelList()->ScrollToIndex(LevelList()->itemCount() - 1);
+      },
+      {{"levels", 40,
+        [] {
+          EXPECT_TRUE(ui()->IsActionPanel<UPanel_SelectLv>());
+          // An open panel could still hold an empty list, so the check also asks for at least one
+          // visible row.
+          ASSERT_FALSE(LevelList()->visibleIndices().empty());
+        }},
+       {"levels_first", 60,
+        [] {
+          EXPECT_TRUE(ui()->IsActionPanel<UPanel_SelectLv>());
+          EXPECT_NE(LevelList()->GetCell(0), nullptr) << "the first row is out of view";
+        }},
+       {"levels_last", 80,
+        [] {
+          EXPECT_TRUE(ui()->IsActionPanel<UPanel_SelectLv>());
+          EXPECT_NE(LevelList()->GetCell(LevelList()->itemCount() - 1), nullptr) << "the last row is out of view";
+        }}});
 }
 
 TEST_F(SelectLook, DISABLED_LookAtTheEndlessCards) {
@@ -133,14 +178,23 @@
 }
 
 TEST_F(SelectLook, DISABLED_LookAtTheGarageWithTheKeyboardHighlight) {
-  Picture(
-      "garage", 40, kPlayer,
+  Pictures(
+      kPlayer,
       [](int frame) {
         if (frame == 2) menu()->Btn_Car()->Press();
         if (frame == 10) Engine::Input::QueueKey(Engine::KeyCode::UpArrow, true);
         if (frame == 11) Engine::Input::QueueKey(Engine::KeyCode::UpArrow, false);
       },
-      [] { EXPECT_TRUE(GameCore::UINavigation::Top() && GameCore::UINavigation::Top()->Highlight()->gameObject()->activeInHierarchy()); });
+      {{"garage_before_key", 9, [] { EXPECT_TRUE(ui()->IsActionPanel<UIPanel_SelectCar>()); }},
+       {"garage", 40,
+        [] {
+          ASSERT_TRUE(ui()->IsActionPanel<UIPanel_SelectCar>());
+          GameCore::UINavigation* nav = GameCore::UINavigation::Top();
+          ASSERT_NE(nav, nullptr);
+          // Another screen's highlight would not do: the keys must belong to the garage.
+          EXPECT_TRUE(nav->Navigates(*ui()->GetPanel<UIPanel_SelectCar>()->Btn_Select()));
+          EXPECT_TRUE(nav->Highlight()->gameObject()->activeInHierarchy());
+        }}});
 }
 
 }  // namespace
